The parameterised test for user responses always passes the full length of the answer text, or 0 for a null answer. A reader that ignored the length and simply ran to the terminating zero would therefore pass every row. Please let a case state how much of its text counts as the answer, and cover an answer followed by further bytes, the same text with those bytes counted, an answer cut one character short, and a valid text with length 0. Existing cases should keep passing their full text. This matters because the length is part of the reading interface and should be honoured.

The test body computes `length` from the case's text: `std::string(c.answer).size()` when the pointer is not null, and 0 when it is. That value goes to `AnswerEnvelope::Read` together with the text. So for each non-null row the length and the position of the terminating zero say the same thing, and the argument carries no information of its own. If the reader called `strlen` on the pointer instead of using the argument, these rows could not tell the difference.

Both reading steps declare a length next to the text: `AnswerEnvelope::Read` takes `const char* answer, uint32_t length`, and `InitFromResponse` has the same pair. `CloudAnswer` carries a `length` as well. An interface like that promises that the bytes after `length` do not matter, and that a smaller length means a shorter answer. I expect both implementations to keep that promise by passing the length on to the XML parser, so I am pinning behaviour down and not repairing it.

The smallest way to express this is one more field in `AnswerCase`, placed last and given a default. I use a signed `int32_t` with `kWholeAnswer`, which is -1, as the default, because 0 has to remain available as a real length. The rows that exist today initialise the fields up to `result` and stop there, so they take the default and still pass the full text. A separate test fixture for lengths would repeat the envelope-then-response sequence, and that sequence is exactly what I want the new rows to go through.

The length computation then has two sources. If the case states a length, that number is used as it stands. Otherwise the text is measured, and a null answer still gives 0 without a string being built from a null pointer. The `Null` row states no length, so it still arrives with length 0. The comment above the computation needs to describe both sources, and the description at the top of the file should mention the partial texts.

The most useful input is a valid answer with something harmful behind it. `kGroupAnswer` is 59 characters long, and `kGroupAnswerAndRest` is the same document followed by `<r><ResCode>Failed`, 77 characters in total. Under the present computation this text could only be passed with length 77, and the unclosed second element makes that a format error. With the new field, a row can pass the same pointer with length 59 and expect `VESK_OK` and `a;b`. A reader that ran past the length would meet the unclosed element and report `VESK_ERR_SERVICE_DATA_FORMAT_ERROR`, so the row would fail.

That row is only convincing if the trailing bytes really spoil the document, so I also pass the whole 77 characters and expect the format error. The two rows share one text and one request kind and differ only in the length, which leaves the length as the only possible cause of the different results.

The opposite direction needs a length that is too small. Passing `kGroupAnswer` with `kGroupAnswerLength - 1`, which is 58, drops the final `>`, so the closing tag of the root is incomplete and the text is not an XML document. Under the present lines the same constant always gets 59 and is well formed. Cutting a single character also catches a reader that takes one byte too many. Length 0 with a valid text is the last boundary: nothing counts as the answer, so it should end in the same format error as the `Empty` row, even though the pointer leads to a good document.

I derive `kGroupAnswerLength` from `sizeof(kGroupAnswer) - 1`, so that the number follows the literal if someone changes it. The first part of `kGroupAnswerAndRest` has to stay identical to `kGroupAnswer`, and a comment says so. I leave out a null pointer with a length other than 0, because the interface comment only says that a null answer counts as empty, and such a call would be a caller's mistake and not an answer from the service.

@@ -2,6 +2,7 @@
  * Feeds service answers through AnswerEnvelope::Read and then UserResponse, and checks the
  * resulting error code and list text. The request kind set before parsing decides which list
  * element becomes the result. The second step runs only if the envelope was accepted.
+ * A case may pass only the first part of its text, to check that the given length is respected.
  */
 #include "biomodel/user_response.h"
 
@@ -22,6 +23,10 @@
   // Expected GetResult() text; it is empty, not null, when the answer is refused or carries no
   // list for the kind.
   const char* result;
+  // How many characters of the text are passed as the answer; by default all of them. The text
+  // itself may go on after that.
+  static constexpr int32_t kWholeAnswer = -1;
+  int32_t length = kWholeAnswer;
 };
 
 class UserResponseTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -32,10 +37,15 @@
   const AnswerCase& c = GetParam();
   UserResponse response;
   response.SetRequestType(c.kind);
-  // A null answer is passed on with length 0, so the Null row reaches the envelope reader without
-  // a string being built from a null pointer.
-  const uint32_t length =
-      c.answer != nullptr ? static_cast<uint32_t>(std::string(c.answer).size()) : 0;
+  // A length stated by the case is used as it is; otherwise the whole text counts. A null answer
+  // is passed on with length 0, so the Null row reaches the envelope reader without a string being
+  // built from a null pointer.
+  uint32_t length = 0;
+  if (c.length != AnswerCase::kWholeAnswer) {
+    length = static_cast<uint32_t>(c.length);
+  } else if (c.answer != nullptr) {
+    length = static_cast<uint32_t>(std::string(c.answer).size());
+  }
   int code = AnswerEnvelope::Read(c.answer, length, AnswerEnvelope::Rule::kResCodeOnly);
   // An envelope that passes can still fail here, and that counts as a format error. After a
   // refused envelope the response is never filled, so its result must stay empty.
@@ -47,6 +57,13 @@
 }
 
 constexpr char kGroupAnswer[] = "<r><ResCode>success</ResCode><GroupList>a;b</GroupList></r>";
+constexpr int32_t kGroupAnswerLength = static_cast<int32_t>(sizeof(kGroupAnswer) - 1);
+
+// kGroupAnswer with the start of a second answer behind it. The first part must stay identical to
+// kGroupAnswer; the text as a whole is not an XML document.
+constexpr char kGroupAnswerAndRest[] =
+    "<r><ResCode>success</ResCode><GroupList>a;b</GroupList></r>"
+    "<r><ResCode>Failed";
 
 // One answer is read under three kinds: the group list request takes "a;b", while the user list
 // and create group requests leave the result empty. "success" and "SUCCESS" both pass, but "0"
@@ -75,7 +92,17 @@
         AnswerCase{"Empty", kUserRequestGroupList, "", VESK_ERR_SERVICE_DATA_FORMAT_ERROR, ""},
         AnswerCase{"Null", kUserRequestGroupList, nullptr, VESK_ERR_SERVICE_DATA_FORMAT_ERROR, ""},
         AnswerCase{"Truncated", kUserRequestGroupList, "<r><ResCode>Success</ResCode><GroupList>a",
-                   VESK_ERR_SERVICE_DATA_FORMAT_ERROR, ""}),
+                   VESK_ERR_SERVICE_DATA_FORMAT_ERROR, ""},
+        // The same text twice: only the length decides whether the rest spoils the answer.
+        AnswerCase{"LengthStopsBeforeRest", kUserRequestGroupList, kGroupAnswerAndRest, VESK_OK,
+                   "a;b", kGroupAnswerLength},
+        AnswerCase{"LengthIncludesRest", kUserRequestGroupList, kGroupAnswerAndRest,
+                   VESK_ERR_SERVICE_DATA_FORMAT_ERROR, ""},
+        // A good document, but the length leaves out its last character or all of it.
+        AnswerCase{"LengthCutsLastCharacter", kUserRequestGroupList, kGroupAnswer,
+                   VESK_ERR_SERVICE_DATA_FORMAT_ERROR, "", kGroupAnswerLength - 1},
+        AnswerCase{"LengthZero", kUserRequestGroupList, kGroupAnswer,
+                   VESK_ERR_SERVICE_DATA_FORMAT_ERROR, "", 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
